A request line may carry the full URL as its target, as clients that treat the server as a proxy send it. Today that whole URL, scheme and host included, becomes the raw request's url, so it differs from the url of the same request sent with a plain path. An http or https URL with a host should give the same url as its path and query alone.

In state RequestLine, processData splits the line into three fields and stores the second one in url after nothing more than UTF-8 decoding and a cut at the first NUL. HTTP/1.1 allows that field to be in origin form, which is a path with an optional query, or in absolute form, which is the whole URL. It also asks servers to accept the absolute form, even though clients mostly send it to proxies. Since the field is stored as it came, one resource reaches the rest of the program under two different urls, depending on how the client wrote the request line.

The builder makes an HttpRequest from HttpRawRequest, so whatever compares the url with a path probably expects it to begin with a slash. I have not checked whether a later step already strips the scheme and host, but the request line is the right place for this in any case. The two forms are a matter of request syntax, and every consumer of the raw request then gets one form. I prefer a small string function next to the other helpers over parsing with QUrl, because QUrl may normalise percent-encoding, and the path and query must keep exactly the characters the client sent.

For the target http://host/list?page=2, the present code stores that entire string in url. With the change, url is /list?page=2, the same as when the client sends the path directly. For HTTPS://host?page=2, the present code again stores the full text, while the new code stores /?page=2: the scheme matches in any letter case, and an empty path stands for the root. A target of just http://host becomes a single slash for the same reason.

Targets that do not begin with one of the two schemes have to pass through untouched. That covers ordinary paths, the asterisk of OPTIONS, the host:443 form of CONNECT, and a path such as /go?to=http://host/ where a URL appears only inside the query. A target with a scheme but no host, such as http:///list, is not a valid http URL, so I leave it as it came instead of guessing a path from it. The conversion happens after the cut at NUL, so that rule still applies first. I leave the Host header alone: a conforming client sends the same host there as in the target, and the url is all that is wrong here.

Tests should feed complete request lines through the reader and compare rawRequest()->url. They should cover both schemes, an uppercase scheme, a port in the host part, a missing path with and without a query, and the untouched targets above. One case should also check that method and version are still read correctly next to an absolute target, because all three come from the same line.

@@ -53,6 +53,35 @@
     }
     *value = result;
     return true;
+}
+
+// A request target in absolute form (a whole http or https URL, as clients
+// send it to a proxy) brought to origin form: its path and query, their
+// characters kept. Any other target is returned as it came.
+QString originFormTarget(const QString &target)
+{
+    int hostStart = 0;
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (target.startsWith(scheme, Qt::CaseInsensitive))
+            hostStart = scheme.size();
+    }
+    if (hostStart == 0)
+        return target;
+    int hostEnd = hostStart;
+    while (hostEnd < target.size()) {
+        const QChar c = target.at(hostEnd);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            break;
+        ++hostEnd;
+    }
+    // Without a host it is no valid URL: not ours to guess at.
+    if (hostEnd == hostStart)
+        return target;
+    const QString pathAndQuery = target.mid(hostEnd);
+    if (pathAndQuery.startsWith(QLatin1Char('/')))
+        return pathAndQuery;
+    // An empty path stands for the root.
+    return QLatin1String("/") + pathAndQuery;
 }
 
 // The value of a media type's parameter (name in any letter case), a quoted
@@ -119,7 +148,8 @@
             return;
         }
         method = parsed;
-        url = utf8UpToNul(fields.at(1));
+        // One form for whoever reads the url, however the client wrote it.
+        url = originFormTarget(utf8UpToNul(fields.at(1)));
         version = utf8UpToNul(fields.at(2));
         parseState = Headers;
         return;
